Small signing, private-key decryption and time-stamp response requests on opened connections run on the event loop's thread, so a slow key, especially one in a token, holds up that loop's other connections. Have the worker pool handle them; other small requests should stay where they are.

Dispatch decides where a request runs from its size alone. A frame of at most kHandOffSize, which is 65536 bytes, goes straight to router_.Handle on the loop's thread, and only a larger one is posted to workers_. The comment on the constant justifies this by the cost of a hand-over, which is right for most small requests. It is a poor guide for operations that run one of the server's private keys. Their cost lies mainly in the key operation, and the server allows keys that are in a token, where a call may block for much longer. While Handle runs on the loop's thread, that loop serves nothing else.

Lowering kHandOffSize would not help, because a signing request can be shorter than a cheap one, and sending everything to the pool would charge the hand-over to requests that gain nothing from it. The opcode is what tells the two groups apart, and ReadMessageHeader already reads it from a frame. I therefore keep the size rule and add an opcode rule for SignData, SignFile, PriKeyDecrypt, SignDataByP7, SignDataXML and CreateTimeStampResponse. The verifying operations stay under the size rule, since they probably need only public keys. That list still has to be checked against the handlers.

Reading the header is safe because the smallest length accepted is HeaderSize(1), which is 24 bytes, while the message header takes 15. The opcode rule applies only when connection_.opened is true, because a request before the open is refused and should not take up a worker. A frame with a bad mark may yield a misleading opcode, but that only changes which thread refuses it. The cost is that a small key request can now wait behind large frames in the pool, which I accept in exchange for a responsive loop. The existing worker path already serves large frames, so it needs no change.

On an opened connection, a 100-byte SignData frame passes the present size test and runs on the loop; under the new condition it goes to workers_. A 100-byte GenRandom frame runs on the loop in both cases, and a 100000-byte frame goes to a worker in both. A test should run a slow small signing request on one connection and check that another connection on the same loop is answered meanwhile. It should also check that the signing answer itself arrives as before.

@@ -11,9 +11,18 @@
 // The open carries a token: a frame larger than this from a connection that
 // has not opened is no client's.
 constexpr std::uint64_t kUnopenedFrameLimit = 64 * 1024;
-// Requests up to this size are worked on by their loop's thread: a hand-over
-// to a worker and back would cost more than most of them.
+// Requests up to this size are worked on by their loop's thread, but for
+// those that run a private key: a hand-over to a worker and back would cost
+// more than most of the others.
 constexpr std::size_t kHandOffSize = 64 * 1024;
+
+// Operations that run one of the server's private keys: slow however small
+// the request, and they may block when the key is in a token.
+bool RunsPrivateKey(std::int32_t opcode) {
+  return opcode == OP_SignData || opcode == OP_SignFile || opcode == OP_PriKeyDecrypt ||
+         opcode == OP_SignDataByP7 || opcode == OP_SignDataXML ||
+         opcode == OP_CreateTimeStampResponse;
+}
 
 FrameLimits FrameLimitsFor(bool opened, std::uint64_t maxFrame) {
   const std::uint64_t largest = opened ? maxFrame : std::min(maxFrame, kUnopenedFrameLimit);
@@ -198,7 +207,11 @@
   busy_ = true;
   const auto started = std::chrono::steady_clock::now();
   const std::string_view frame = assembler_.bytes();
-  if (frame.size() <= kHandOffSize) {
+  // The frame limits let no frame through that is shorter than its header.
+  // Before the open such a request is only refused, which needs no worker.
+  const bool runsKey =
+      connection_.opened && RunsPrivateKey(ReadMessageHeader(frame.data()).opcode);
+  if (frame.size() <= kHandOffSize && !runsKey) {
     Respond(router_.Handle(frame, connection_), started);
     return;
   }
